ComboAnswerTest works out which list a case runs against from the case's value kind and, for decimal cases, from whether the case's name contains "Change". A name should only label a case. As it stands, renaming a case can silently move it to another list, and a new case on a further decimal list cannot say which list it means. Make each case in that table state its list openly, and let the band list used there and in ListsShowTheirNumbers be picked in one place. The cases, their expected values and the test names stay as they are.

ShowsAndReadsTheAnswer builds three page forms for each case and then picks one list through a chain of conditional operators. An integer case gets tech1.fields[10], a text case gets basic.fields[0], and a decimal case gets other.fields[7] when its name contains "Change" and tech1.fields[13] otherwise. The choice is therefore spread over two members of ComboCase, and neither of them is meant to carry it: kind says how a text is read back, and name is what GoogleTest prints.

The name test is the real weakness. ChangeZeroStays stores 0 and expects selection 11, because the change list holds 0 at that index. If someone renames it to ZeroPercentStays, the present lines find no "Change" in the name and fall through to the band list. That list runs "指定なし", "-3", "-2.50" and so on, with "0" at index 7, so the case fails with 7 against 11. The failure looks like a fault in ShowComboAnswer, although only a label has changed.

The reverse mistake is quieter. A band case whose name happens to mention a change goes to the change list, and it may even pass if the value it uses is unlisted in both. A case on a third decimal list has no way to get there, short of another substring in the chain. Nothing in the table warns about this, because a reader of the cases sees only kComboDecimal and has to go to the test body to learn which list is meant.

I give ComboCase a member that points to a function returning the list, placed right after name. PartCase already carries its builder as a function pointer called build, so a table row that names the function it depends on is a familiar shape in this code. The test body then only calls c.list() and keeps the result in items, and the rest of the body keeps using items as before. With this, ChangeZeroStays names ChangeItems and gets selection 11 under any name, while BandNegativeHalf names BandItems and -2.5 still selects index 2.

An enum with a switch in the body would also separate the list from the name, but it keeps the mapping away from the cases and needs a new branch for each new list. Storing the ComboItems directly in ComboCase would work too, but the parameters would then carry whole lists that are built while the suite is being registered. A function pointer is small, readable in the table, and builds the list only when the case runs. That is also when the forms are built today, so the moment of construction does not move.

I consider dropping kind as well, since ScreeningField has a kind of its own and the functions could return the whole field. I keep it in the case. It is an input of both ShowComboAnswer and ReadComboText, and it is useful to see it beside the answer. Taking it from the form would also make the test depend on a further property of the page, which would change what the cases check rather than how they are set up. The body still needs it to decide whether a list without a selection shows its own text or nothing.

The four functions keep the exact positions used now: 10 and 13 on the Tech1 page, 7 on the Other page and 0 on the Basic page. Looking fields up by key would read better than a position, but I would first have to confirm which key each position carries, and a wrong guess would swap the list under a case. Named functions give the positions a meaning and confine each one to a single line of this table's setup. They return ComboItems by value, so no reference into a temporary page form outlives the call.

The market list needs its own care. It is built with an empty text between 東証1部 and マザーズ, and BasicPageForm leaves empty texts out after "指定なし", which is why MarketListed expects index 2. That remark belongs with the data, so it moves to MarketItems together with the input. MarketGoneIsCleared uses the same list: ジャスダック is in no item, so the selection is -1 and the answer read back is empty.

ListsShowTheirNumbers compares the whole band list and says in its comment that the band cases rely on those indexes. At present it picks tech1.fields[13] on its own, so the two could drift apart if the page gained a field and only one position were corrected. Using BandItems there ties the comment to the code, and the local tech1 form in that test has no further use, so it goes.

What has to be pinned down is that the table checks the same things as before. The eleven cases keep their names, kinds, answers, selections and texts, and each names the list that the conditional chain gives it today: the integer cases the deviation list, the text cases the market list, ChangeZeroStays the change list and the remaining decimal cases the band list. No new case is needed, because the existing expectations differ between the lists: 0 sits at index 11 in the change list and at index 7 in the band list, so a wrong assignment there shows at once.

@@ -371,9 +371,30 @@
     EXPECT_EQ(ComparisonFromText("以下"), kOpLessEqual);
 }
 
+// The lists the combo cases run against, each picked from its page by the field's position.
+ComboItems DeviationItems() {
+    return Tech1PageForm().fields[10].items;
+}
+
+ComboItems BandItems() {
+    return Tech1PageForm().fields[13].items;
+}
+
+ComboItems ChangeItems() {
+    return OtherPageForm().fields[7].items;
+}
+
+// The market list is given an empty middle entry; the MarketListed case still finds マザーズ at
+// index 2.
+ComboItems MarketItems() {
+    return BasicPageForm({"東証1部", "", "マザーズ"}, {}).fields[0].items;
+}
+
 // How lists show a stored answer and read what they show.
 struct ComboCase {
     const char* name;
+    // Gives the list the case runs against.
+    ComboItems (*list)();
     // Decides how a typed or shown text is read back: as a whole number, a decimal or kept as
     // text.
     ComboValueKind kind;
@@ -391,17 +412,7 @@
 
 TEST_P(ComboAnswerTest, ShowsAndReadsTheAnswer) {
     const ComboCase& c = GetParam();
-    const ScreeningPageForm tech1 = Tech1PageForm();
-    const ScreeningPageForm basic = BasicPageForm({"東証1部", "", "マザーズ"}, {});
-    // The market list is given an empty middle entry; the MarketListed case still finds マザーズ at
-    // index 2.
-    const ScreeningPageForm other = OtherPageForm();
-    // Deviation (integer), band (decimal), markets (text), change (decimal).
-    const ComboItems& items = c.kind == kComboInteger ? tech1.fields[10].items
-                              : c.kind == kComboText  ? basic.fields[0].items
-                              : std::string(c.name).find("Change") != std::string::npos
-                                  ? other.fields[7].items
-                                  : tech1.fields[13].items;
+    const ComboItems items = c.list();
     // Selection is the index of the item matching the answer, or -1 with the answer's own text
     // when no item matches.
     const ComboShown shown = ShowComboAnswer(items, c.answer, c.kind);
@@ -424,18 +435,19 @@
 // answer is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboAnswerTest,
-    ::testing::Values(ComboCase{"Unanswered", kComboInteger, CVariant(), 0, "", ""},
-                      ComboCase{"DeviationLowest", kComboInteger, -30, 1, "", "-30"},
-                      ComboCase{"DeviationZeroStays", kComboInteger, 0, 7, "", "0"},
-                      ComboCase{"DeviationZeroAsText", kComboInteger, "0", 7, "", "0"},
-                      ComboCase{"DeviationNotListed", kComboInteger, 12, -1, "12", "12"},
-                      ComboCase{"BandNegativeHalf", kComboDecimal, -2.5, 2, "", "-2.500000"},
-                      ComboCase{"BandFromFileText", kComboDecimal, "0.500000", 8, "", "0.500000"},
-                      ComboCase{"BandTyped", kComboDecimal, 3.25, -1, "3.250000", "3.250000"},
-                      ComboCase{"ChangeZeroStays", kComboDecimal, 0, 11, "", "0"},
-                      ComboCase{"MarketListed", kComboText, "マザーズ", 2, "", "マザーズ"},
-                      ComboCase{"MarketGoneIsCleared", kComboText, "ジャスダック", -1,
-                                "ジャスダック", ""}),
+    ::testing::Values(
+        ComboCase{"Unanswered", DeviationItems, kComboInteger, CVariant(), 0, "", ""},
+        ComboCase{"DeviationLowest", DeviationItems, kComboInteger, -30, 1, "", "-30"},
+        ComboCase{"DeviationZeroStays", DeviationItems, kComboInteger, 0, 7, "", "0"},
+        ComboCase{"DeviationZeroAsText", DeviationItems, kComboInteger, "0", 7, "", "0"},
+        ComboCase{"DeviationNotListed", DeviationItems, kComboInteger, 12, -1, "12", "12"},
+        ComboCase{"BandNegativeHalf", BandItems, kComboDecimal, -2.5, 2, "", "-2.500000"},
+        ComboCase{"BandFromFileText", BandItems, kComboDecimal, "0.500000", 8, "", "0.500000"},
+        ComboCase{"BandTyped", BandItems, kComboDecimal, 3.25, -1, "3.250000", "3.250000"},
+        ComboCase{"ChangeZeroStays", ChangeItems, kComboDecimal, 0, 11, "", "0"},
+        ComboCase{"MarketListed", MarketItems, kComboText, "マザーズ", 2, "", "マザーズ"},
+        ComboCase{"MarketGoneIsCleared", MarketItems, kComboText, "ジャスダック", -1,
+                  "ジャスダック", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComboAnswerTest, TypedTextIsReadByTheListsKind) {
@@ -512,10 +524,9 @@
             out.push_back(item.text);
         return out;
     };
-    const ScreeningPageForm tech1 = Tech1PageForm();
     // Half steps are printed with two decimals and whole steps bare, so -2.50 sits at index 2 and
     // 0.50 at index 8, the indexes the band cases above expect.
-    EXPECT_EQ(texts(tech1.fields[13].items),
+    EXPECT_EQ(texts(BandItems()),
               (std::vector<std::string>{"指定なし", "-3", "-2.50", "-2", "-1.50", "-1", "-0.50",
                                         "0", "0.50", "1", "1.50", "2", "2.50", "3"}));
     const ScreeningPageForm other = OtherPageForm();
